When the database refuses something during a file import, the error carries only the database's own text. Nobody can tell from it which owner was being registered, which attachment the import had reached, or which files of the batch were refused. A conversion handles many owners and files, so that leaves little to go on.

Database errors from registering a folder, importing attachments and writing a batch should say what was being done and then give the original message. Callers must still be able to examine the error as they do today. Errors about misuse of the database layer stay unchanged.

Apart from the start of the read transaction in AbrirLeitura, the importer has three points where a database can refuse work: FPasta->Open() in RegistrarPasta, the content reads behind TUtils::ImportarArquivos and TUtils::ImportarArquivo, and the execution of the batch in Descarregar. None of them handles an exception, so a db::Error leaves the class with whatever message it was raised with. That message knows the statement and the constraint, but not the owner, the attachment or the batch. RegistrarPasta shows the contrast: the NULL folder error names ATabela and AOrigem, while a refusal raised by Open a few lines earlier names neither.

The database layer already provides what I need. db::Error has a constructor that takes a new message and a cause, and it keeps the cause's statement, status vector and server text. Kind() reads the codes and not the wording, so a caller that tells a lock conflict from a key violation gets the same answer after the message is extended. I therefore add context around the original error instead of inventing a new error type, and I keep the original text at the end of the new message.

The type of the exception matters too. A plain db::Error built around a db::BatchError would lose FirstRow and RowCount, and a handler for db::BatchError would stop matching. RelancarComContexto therefore rethrows the exception being handled and sorts it by type: a BatchError is rebuilt as a BatchError with the same rows, and any other db::Error becomes a db::Error with the longer message. A UsageError passes through untouched, because it reports a programming mistake and the owner or attachment at hand does not explain it. Exceptions that are not db::Error are not caught at all.

For the registration, I put only Open inside the try. If RegistrarPasta("123", "PACIENTE") meets a lock conflict, the caller today gets the server's lock text alone. With the change the message begins "Falha ao registrar PACIENTE 123 no servidor de arquivos: " and continues with that same text. The NULL folder error is thrown after the try, so it keeps its wording and does not name the owner twice.

For the attachments, the row that AConsulta stands on identifies the file. TUtils::ImportarArquivos walks the query itself, so I expect AConsulta to be still on the failing row when a content read throws. The failure can also come from fetching the next row, when the last attachment reached may already be queued. For that reason the message says that the import into the folder stopped at the attachment ("parou no anexo") and does not claim that this attachment is the faulty one. With folder 9 and id_anexo 12, the text becomes "A importação para a pasta 9 parou no anexo 12: " plus the original message.

Reading id_anexo can itself fail. The content query may use a composite key, in which case the row need not have an id_anexo column, and a broken cursor may refuse to give a field. An exception escaping at that moment would replace the real error with a useless one. DescreverAnexo therefore absorbs a db::Error raised by its own lookup and falls back to "em um anexo não identificado", which it also uses for a NULL id. Its inner handler has finished by the time RelancarComContexto runs, so the bare throw there still refers to the original error.

The harder case is a flush in the middle of ImportarArquivos. The callback calls DescarregarSeCheio, so a write error travels out through TUtils::ImportarArquivos and reaches the same catch as a read error. Blaming the current attachment would be misleading, because the refused file may be any row of a batch that holds up to 350. Checking for BatchError is not enough either, since the execution may raise a plain db::Error, for instance when the connection is lost. I use a local flag, descarregando, which is true only while the callback is flushing. When it is set, the catch rethrows the error as Descarregar already described it.

ImportarArquivo does not need that flag. Only the call that reads and queues the file sits inside its try, while DescarregarSeCheio runs after it. linha has to be declared before the try and assigned inside it, so it is no longer const. AbrirLeitura stays outside the try in both functions, because a read transaction that cannot start has nothing to do with one attachment.

In Descarregar I take the batch size before the execution, so the message does not depend on what the failed execution leaves behind. Suppose 700 files are already written, and a batch of 350 is refused with FirstRow 100 and RowCount 50. Today the caller sees only the refusal's text. The new message starts "Falha ao gravar os arquivos 101 a 150 de um lote de 350 (700 já gravados em lotes anteriores): ". Adding one assumes that FirstRow is zero-based, which is how I read "counted from the batch's first"; that should be confirmed against the code that raises BatchError. An error without row information names the whole batch instead.

I leave the recovery behaviour alone. When the execution throws, the lines after it are skipped as they are today, so FGravados, FCompleto and the queued rows are not touched by Descarregar. When ExecutarArrayDML returns false, the path through FCompleto to Executar's result is the same as before. Whether that function raises a refusal or turns some refusals into false is its own decision, and the new context applies only to what it raises.

Tests should provoke a refused registration and look for the owner, the original text and an unchanged Kind(). A failing content read should name the folder and the id, both through ImportarArquivos and through ImportarArquivo, and a composite key row should still give the original error text. The most valuable test is a refused write during ImportarArquivos: it should arrive as a BatchError with its rows intact, and its message should speak of the batch and not of an attachment.

@@ -4,6 +4,9 @@
  * its folder. ImportarArquivos and ImportarArquivo add rows and flush the batch once it holds
  * kLimiteArquivos files, and Executar writes what remains. FCompleto remembers whether any flush
  * fell short, so Executar's result covers every batch, not only the last one.
+ *
+ * A database error raised while registering an owner, importing an attachment or writing a batch
+ * leaves here with the owner, the attachment or the files of the batch before its own message.
  */
 #include "core/file_import.h"
 
@@ -16,6 +19,45 @@
 #include "db/error.h"
 
 namespace qor {
+
+namespace {
+
+// Throws the db::Error being handled again, with AContexto before its message. Its statement,
+// status and server text are kept, and so are the rows of a BatchError. A misuse of the layer
+// passes as it is. To be called from a catch block only.
+[[noreturn]] void RelancarComContexto(const std::string& AContexto) {
+    try {
+        throw;
+    } catch (const db::UsageError&) {
+        throw;
+    } catch (const db::BatchError& erro) {
+        throw db::BatchError(db::Error(fmt::format("{}: {}", AContexto, erro.what()), erro), erro.FirstRow(),
+                             erro.RowCount());
+    } catch (const db::Error& erro) {
+        throw db::Error(fmt::format("{}: {}", AContexto, erro.what()), erro);
+    }
+}
+
+// Where the import into AIdPasta stopped: the attachment of AConsulta's current row.
+std::string DescreverAnexo(std::int64_t AIdPasta, TQuery& AConsulta) {
+    try {
+        const TField id_anexo = AConsulta.FieldByName("id_anexo");
+        if (!id_anexo.IsNull())
+            return fmt::format("A importação para a pasta {} parou no anexo {}", AIdPasta, id_anexo.AsString());
+    } catch (const db::Error&) {
+        // A composite key has no id_anexo, and a broken cursor may give no field: the error being
+        // described matters more than this one.
+    }
+    return fmt::format("A importação para a pasta {} parou em um anexo não identificado", AIdPasta);
+}
+
+// The files of the batch that the server refused, numbered from 1.
+std::string DescreverLinhas(const db::BatchError& AErro) {
+    if (AErro.RowCount() <= 1) return fmt::format("o arquivo {}", AErro.FirstRow() + 1);
+    return fmt::format("os arquivos {} a {}", AErro.FirstRow() + 1, AErro.FirstRow() + AErro.RowCount());
+}
+
+}  // namespace
 
 TFileImport::TFileImport(TProviderConnection& AProvider)
     : TFileImport(AProvider, AProvider.ConFotos, kConteudoAnexo) {}
@@ -45,7 +87,11 @@
 std::int64_t TFileImport::RegistrarPasta(const std::string& AOrigem, const std::string& ATabela) {
     FPasta->ParamByName("origem_cad").SetAsString(AOrigem);
     FPasta->ParamByName("tabela_cad").SetAsString(ATabela);
-    FPasta->Open();
+    try {
+        FPasta->Open();
+    } catch (const db::Error&) {
+        RelancarComContexto(fmt::format("Falha ao registrar {} {} no servidor de arquivos", ATabela, AOrigem));
+    }
     // A NULL folder would file the owner's documents under folder 0, where
     // no one finds them.
     const TField cod_pas = FPasta->FieldByName("cod_pas");
@@ -62,13 +108,30 @@
 
 void TFileImport::ImportarArquivos(std::int64_t AIdPasta, TQuery& AConsulta) {
     AbrirLeitura();
-    FSemConteudo += TUtils::ImportarArquivos(AIdPasta, *FArquivos, AConsulta, *FConteudo,
-                                             [this](std::size_t) { DescarregarSeCheio(); });
+    // True while a full batch is being written: an error raised then is about the batch, which
+    // Descarregar has described, and not about AConsulta's current attachment.
+    bool descarregando = false;
+    try {
+        FSemConteudo += TUtils::ImportarArquivos(AIdPasta, *FArquivos, AConsulta, *FConteudo,
+                                                 [this, &descarregando](std::size_t) {
+                                                     descarregando = true;
+                                                     DescarregarSeCheio();
+                                                     descarregando = false;
+                                                 });
+    } catch (const db::Error&) {
+        if (descarregando) throw;
+        RelancarComContexto(DescreverAnexo(AIdPasta, AConsulta));
+    }
 }
 
 bool TFileImport::ImportarArquivo(std::int64_t AIdPasta, TQuery& AConsulta, std::optional<std::int64_t> ACodArq) {
     AbrirLeitura();
-    const std::optional<std::size_t> linha = TUtils::ImportarArquivo(AIdPasta, *FArquivos, AConsulta, *FConteudo);
+    std::optional<std::size_t> linha;
+    try {
+        linha = TUtils::ImportarArquivo(AIdPasta, *FArquivos, AConsulta, *FConteudo);
+    } catch (const db::Error&) {
+        RelancarComContexto(DescreverAnexo(AIdPasta, AConsulta));
+    }
     if (!linha) {
         ++FSemConteudo;
         return false;
@@ -99,8 +162,18 @@
 }
 
 bool TFileImport::Descarregar() {
-    if (FArquivos->ArraySize() == 0) return true;
-    const bool escrito = TDataSetUtils::ExecutarArrayDML(*FArquivos, "");
+    const std::size_t total = FArquivos->ArraySize();
+    if (total == 0) return true;
+    bool escrito = false;
+    try {
+        escrito = TDataSetUtils::ExecutarArrayDML(*FArquivos, "");
+    } catch (const db::BatchError& erro) {
+        RelancarComContexto(fmt::format("Falha ao gravar {} de um lote de {} ({} já gravados em lotes anteriores)",
+                                        DescreverLinhas(erro), total, FGravados));
+    } catch (const db::Error&) {
+        RelancarComContexto(fmt::format("Falha ao gravar um lote de {} arquivo(s) ({} já gravados em lotes anteriores)",
+                                        total, FGravados));
+    }
     FGravados += FArquivos->RowsAffected();
     // The batch is emptied whether or not the execution wrote every row; FCompleto keeps the
     // shortfall for Executar.
